The account handlers each write their answer straight into the HTTP response, from many branches and often while a lock or a transaction is still open. The SMS code check is the worst case: it answers the request itself and also returns a bool, so a password reset that refuses a code has to know the answer is already written. Deciding an answer should be separate from sending it, with one place that sends for all six account routes. Routes, answer texts, the order of the checks and what is stored must stay exactly as they are.

Every handler in this code has the shape `void f(ctx, req, res)`, with one extra flag on `resetPassword`. It builds a `RequestForm` from `req`, runs its checks, and calls `Reply::ok` or `Reply::fail` on `res` wherever it happens to reach a decision. The answer of a request is therefore a side effect spread over many branches. The signature of a handler does not say that exactly one answer must come out of it.

The compiler gives no help with that rule either. If someone adds a check and writes `Reply::fail(res, ...)` without `return`, the code still builds, and the handler runs on and may answer a second time. If someone adds a branch that returns without answering, that also builds, and the app probably gets an empty body. In a file that covers login, registration and password resets, I want a missing answer to show up while compiling.

`consumeCode` shows the awkwardness most clearly. It takes `res`, writes the failure text into it, and also has to tell its caller that it failed. That is why its refusals read `return Reply::fail(res, "请先获取验证码"), false`, a comma expression that joins a void call to the real result. A reader has to stop and work out which half is returned.

The caller then depends on that hidden answer. In `resetPassword` the refusal branch is `return transaction.commit()`, with a trailing remark that this keeps the miss counted. Nothing in that line says that the request has been answered. It looks like an early exit without a reply, and it is correct only because `consumeCode` has already written one.

The remedy I choose is to make the answer a value. A small `Answer` struct holds whether the request was accepted, the `msg` JSON and the extra top-level keys, and it has `ok` and `fail` makers that take the same arguments as their `Reply` counterparts apart from `res`. Each handler becomes a function from the context and the form to an `Answer`. One helper, `post`, registers a route, builds the `RequestForm`, calls the handler and sends the result. An `Answer::fail` with a forgotten `return` in front of it now writes nothing to the response, and a path that ends without a value is something compilers commonly warn about.

I considered repairing only `consumeCode`, by letting it return a reason and leaving the other handlers alone. That removes the comma expressions, but the rule that a handler answers exactly once would still be unwritten in the rest of the code. I also considered throwing an exception for refusals. That is wrong here, because a `Database::Transaction` that goes out of scope without `commit()` undoes its writes, and a refused code has to keep its counted miss. A returned value leaves that decision in `resetPassword`, where it can be read.

For `consumeCode` itself I return `std::optional<std::string>`: the reason for the refusal, or nothing when the code was right and has been used up. The function keeps its database work and loses `res`. Its caller then reads in the order things happen: take the refusal, commit so that the miss stays counted, and return `Answer::fail(*refusal)`. An `std::optional<Answer>` would work too, but a refusal is only ever a text, so the narrower type says more.

Take a reset through `/api/UpdatePwd` where the code waiting for the number is "123456" and the form's `random` is "000000". Today `consumeCode` records the miss, writes 验证码错误 into `res` and yields false, and `resetPassword` returns from `transaction.commit()`. Afterwards `consumeCode` records the same miss and returns 验证码错误, `resetPassword` commits and returns a failing `Answer`, and `send` passes that text to `Reply::fail`. The envelope still carries `retvalue` -1 and the same `msg`, and the miss is still stored.

Take a logout with a token that is not in the store. Today `TokenStore::remove` returns false and `Reply::loginExpired(res)` answers 登录失效,请重新登录!. That helper is just `fail` with `Reply::kLoginExpired`, so `Answer::fail(Reply::kLoginExpired)` gives the same envelope. A known token still gives 退出成功 with no extra keys, because the default for `extra` is an empty object in both `Reply::ok` and `Answer::ok`.

One thing does move: the moment at which the response is filled. In `sendSms` and `resetPassword` the reply is currently written while the handler's local `lock` is still held. With a returned value, the locals are destroyed first and `send` runs after them. The texts and extra values are copied into the `Answer` while the handler runs, so nothing is read from the database after the lock is gone. `Reply` only fills the response object, so the app sees no difference, and the lock is held for slightly less time.

The JSON needs a little care. `Answer` is built as a plain aggregate from existing `base::Json` values, so each member is copied and not wrapped in an array, which can happen when a JSON value is put in its own braces. The call sites keep forms such as `{{"token", token}}`, and since the parameter is still `const base::Json&`, they convert to an object as before. A failing answer stores its text as a JSON string, so reading it back with `get<std::string>()` in `send` is safe.

Registration of the routes gets simpler as well. `resetPassword` takes a flag that separates the login password from the pay password, so it does not fit the common handler type directly. Two one-line functions, `resetLoginPassword` and `resetPayPassword`, bind that flag and give the two routes readable names. The lambda in `post` captures the handler pointer by value and `ctx` by reference, as the present lambdas do, so the lifetime requirements on the context do not change. `AccountEndpoints::install` keeps its signature, so whoever calls it is unaffected.

The temporary `RequestForm` in `post` deserves a look, because the class only holds a reference to the request. It lives until the end of the full expression, which includes the call to `send`, and `req` outlives both. The form's fields are returned as strings by value, so an `Answer` never points into the request.

Since behaviour is meant to stay put, tests that go through the routes are the right check. I would pin down one accepted and one refused answer per route, with `retvalue`, `msg` and the extra keys `token` and `qrcode`. The most valuable case is the refused reset: after a wrong code, the answer is 验证码错误, the miss is still counted afterwards, and the old password still works. A second useful case is a reset without a requested code, which must answer 请先获取验证码.

@@ -26,6 +26,26 @@
 const std::string kNotRegistered = "该手机号未注册";
 const std::string kTooManyCodes = "验证码发送过于频繁,请稍后再试";
 
+// What a handler decided. It is sent in one place (post), after the handler has returned and
+// its locks and transactions have ended.
+struct Answer {
+    bool accepted;
+    base::Json msg;
+    base::Json extra;  // named top-level keys beside "msg"
+
+    static Answer ok(const base::Json& msg, const base::Json& extra = base::Json::object()) {
+        return {true, msg, extra};
+    }
+    static Answer fail(const std::string& message) { return {false, message, base::Json::object()}; }
+
+    void send(httplib::Response& res) const {
+        if (accepted) return Reply::ok(res, msg, extra);
+        Reply::fail(res, msg.get<std::string>());
+    }
+};
+
+using Handler = Answer (*)(BackendContext&, const RequestForm&);
+
 // A hash to check a password against when the number is unknown, so that answer costs the
 // same key derivation as a wrong password for a known number.
 const std::string& decoyHash() {
@@ -39,15 +59,14 @@
 
 bool isPhoneNumber(const std::string& text) { return isDigits(text, 11); }
 
-void login(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    RequestForm form(req);
+Answer login(BackendContext& ctx, const RequestForm& form) {
     auto account = form.field("account");
-    if (!ctx.signatureValid(form, {"account", "password"}, account)) return Reply::fail(res, kBadSign);
+    if (!ctx.signatureValid(form, {"account", "password"}, account)) return Answer::fail(kBadSign);
     auto& db = ctx.db();
     Throttle guesses(db, Throttle::kGuesses);
     const std::string key = "login:" + account;
     auto turn = Throttle::turn(key);
-    if (guesses.wait(key, ctx.now()) > 0) return Reply::fail(res, Throttle::kTooManyGuesses);
+    if (guesses.wait(key, ctx.now()) > 0) return Answer::fail(Throttle::kTooManyGuesses);
     auto plain = ctx.decryptPassword(form.field("password"));
     auto shop = ShopStore::passwordOf(db, account);
     std::optional<int64_t> shopId;
@@ -58,50 +77,49 @@
     bool matches = BackendCrypto::verifyPassword(plain.value_or(""), hash);
     if (!shopId || !plain || !matches) {
         guesses.count(key, ctx.now());
-        return Reply::fail(res, kBadLogin);
+        return Answer::fail(kBadLogin);
     }
     guesses.clear(key);
     auto token = BackendCrypto::randomHex(16);
     TokenStore::add(db, token, *shopId, ctx.now());
-    Reply::ok(res, ShopStore::loginMessage(db, *shopId), {{"token", token}});
-}
-
-void removeToken(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    RequestForm form(req);
-    if (!TokenStore::remove(ctx.db(), form.field("token"))) return Reply::loginExpired(res);
-    Reply::ok(res, "退出成功");
-}
-
-void sendSms(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    RequestForm form(req);
+    return Answer::ok(ShopStore::loginMessage(db, *shopId), {{"token", token}});
+}
+
+Answer removeToken(BackendContext& ctx, const RequestForm& form) {
+    if (!TokenStore::remove(ctx.db(), form.field("token"))) return Answer::fail(Reply::kLoginExpired);
+    return Answer::ok("退出成功");
+}
+
+Answer sendSms(BackendContext& ctx, const RequestForm& form) {
     auto phone = form.field("phone");
-    if (!ctx.signatureValid(form, {"phone"}, phone)) return Reply::fail(res, kBadSign);
-    if (!isPhoneNumber(phone)) return Reply::fail(res, "请输入正确的11位手机号");
+    if (!ctx.signatureValid(form, {"phone"}, phone)) return Answer::fail(kBadSign);
+    if (!isPhoneNumber(phone)) return Answer::fail("请输入正确的11位手机号");
     auto& db = ctx.db();
     auto lock = db.lock();
-    if (!ShopStore::idForPhone(db, phone)) return Reply::fail(res, kNotRegistered);
+    if (!ShopStore::idForPhone(db, phone)) return Answer::fail(kNotRegistered);
     Throttle sends(db, kCodeSends);
-    if (sends.wait("send:" + phone, ctx.now()) > 0) return Reply::fail(res, kTooManyCodes);
+    if (sends.wait("send:" + phone, ctx.now()) > 0) return Answer::fail(kTooManyCodes);
     sends.count("send:" + phone, ctx.now());
     auto code = BackendCrypto::randomDigits(6);
     SmsCodeStore::put(db, phone, code, ctx.now() + ctx.config().smsCodeLifetime);
     base::Log::format("[morvela-backend] SMS code for %@: %@", phone, code);
-    Reply::ok(res, "验证码已发送,请注意查收");
-}
-
-// Checks and uses up the phone's code; on failure answers and returns false. Wrong guesses
-// count against the number, not the code, so asking for a new code starts no fresh count.
-bool consumeCode(BackendContext& ctx, const std::string& phone, const std::string& code, httplib::Response& res) {
+    return Answer::ok("验证码已发送,请注意查收");
+}
+
+// Checks and uses up the phone's code: the reason when it is refused, nothing when it was
+// right. Wrong guesses count against the number, not the code, so asking for a new code starts
+// no fresh count.
+std::optional<std::string> consumeCode(BackendContext& ctx, const std::string& phone, const std::string& code) {
     auto& db = ctx.db();
     Throttle guesses(db, Throttle::kGuesses);
     const std::string key = "code:" + phone;
     // The caller holds the database lock, so the check and the count are one step.
-    if (guesses.wait(key, ctx.now()) > 0) return Reply::fail(res, Throttle::kTooManyGuesses), false;
+    if (guesses.wait(key, ctx.now()) > 0) return Throttle::kTooManyGuesses;
     auto pending = SmsCodeStore::find(db, phone);
-    if (!pending) return Reply::fail(res, "请先获取验证码"), false;
+    if (!pending) return "请先获取验证码";
     if (ctx.now() > pending->expires) {
         SmsCodeStore::remove(db, phone);
-        return Reply::fail(res, "验证码已过期,请重新获取"), false;
+        return "验证码已过期,请重新获取";
     }
     if (!BackendCrypto::constantTimeEquals(pending->code, code)) {
         // A code stops working after a few wrong guesses, and the number's guesses are paced
@@ -111,52 +129,57 @@
             SmsCodeStore::remove(db, phone);
         else
             SmsCodeStore::countMiss(db, phone);
-        return Reply::fail(res, "验证码错误"), false;
+        return "验证码错误";
     }
     SmsCodeStore::remove(db, phone);
     guesses.clear(key);
-    return true;
-}
-
-void resetPassword(BackendContext& ctx, const httplib::Request& req, httplib::Response& res, bool payPassword) {
-    RequestForm form(req);
+    return std::nullopt;
+}
+
+Answer resetPassword(BackendContext& ctx, const RequestForm& form, bool payPassword) {
     auto phone = form.field("phone");
-    if (!ctx.signatureValid(form, {"password", "phone", "random", "shopid"}, phone)) return Reply::fail(res, kBadSign);
+    if (!ctx.signatureValid(form, {"password", "phone", "random", "shopid"}, phone)) return Answer::fail(kBadSign);
     auto plain = ctx.decryptPassword(form.field("password"));
-    if (!plain) return Reply::fail(res, "密码格式错误");
-    if (plain->size() != 6) return Reply::fail(res, payPassword ? "提现密码长度为6位" : "密码的长度为6位");
+    if (!plain) return Answer::fail("密码格式错误");
+    if (plain->size() != 6) return Answer::fail(payPassword ? "提现密码长度为6位" : "密码的长度为6位");
     auto& db = ctx.db();
     auto lock = db.lock();
     auto shopId = ShopStore::idForPhone(db, phone);
-    if (!shopId) return Reply::fail(res, kNotRegistered);
+    if (!shopId) return Answer::fail(kNotRegistered);
     // The app sends the stored shop id as a number's text, which may read "1" or "1.0".
-    if (payPassword && form.number("shopid") != static_cast<double>(*shopId)) return Reply::fail(res, "店铺信息不符");
+    if (payPassword && form.number("shopid") != static_cast<double>(*shopId)) return Answer::fail("店铺信息不符");
     auto hash = BackendCrypto::hashPassword(*plain);
     // The code is used up only together with the new password taking effect.
     Database::Transaction transaction(db);
-    if (!consumeCode(ctx, phone, form.field("random"), res)) return transaction.commit();  // keeps the miss counted
+    if (auto refusal = consumeCode(ctx, phone, form.field("random"))) {
+        transaction.commit();  // keeps the miss counted
+        return Answer::fail(*refusal);
+    }
     if (payPassword) {
         ShopStore::setPayPasswordHash(db, *shopId, hash);
         transaction.commit();
-        return Reply::ok(res, "提现密码修改成功");
+        return Answer::ok("提现密码修改成功");
     }
     ShopStore::setPasswordHash(db, *shopId, hash);
     // Sessions opened with the old password end with it.
     TokenStore::removeForShop(db, *shopId);
     transaction.commit();
-    Reply::ok(res, "密码重置成功");
-}
-
-void registerShop(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    RequestForm form(req);
+    return Answer::ok("密码重置成功");
+}
+
+Answer resetLoginPassword(BackendContext& ctx, const RequestForm& form) { return resetPassword(ctx, form, false); }
+
+Answer resetPayPassword(BackendContext& ctx, const RequestForm& form) { return resetPassword(ctx, form, true); }
+
+Answer registerShop(BackendContext& ctx, const RequestForm& form) {
     auto phone = form.field("contactsphone");
     if (!ctx.signatureValid(form,
                             {"companyname", "contactsname", "contactsphone", "password", "paypass", "promoter",
                              "shopaddress", "shopname", "shopphone"},
                             phone))
-        return Reply::fail(res, kBadSign);
+        return Answer::fail(kBadSign);
     static const char* const kTexts[] = {"shopname", "shopaddress", "shopphone", "contactsname", "companyname", "promoter"};
-    if (form.anyLongerThan(kTexts, ShopStore::kMaxTextBytes)) return Reply::fail(res, ShopStore::kTextTooLong);
+    if (form.anyLongerThan(kTexts, ShopStore::kMaxTextBytes)) return Answer::fail(ShopStore::kTextTooLong);
     ShopStore::NewShop shop;
     shop.phone = phone;
     shop.shopname = form.field("shopname");
@@ -166,28 +189,35 @@
     shop.companyname = form.field("companyname");
     shop.promoter = form.field("promoter");
     if (shop.shopname.empty() || shop.shopaddress.empty() || shop.shopphone.empty() || shop.contactsname.empty())
-        return Reply::fail(res, "主人日理万机,但不要漏填信息呦");
-    if (!isPhoneNumber(phone) || !isPhoneNumber(shop.shopphone)) return Reply::fail(res, "手机号错误");
+        return Answer::fail("主人日理万机,但不要漏填信息呦");
+    if (!isPhoneNumber(phone) || !isPhoneNumber(shop.shopphone)) return Answer::fail("手机号错误");
     auto password = ctx.decryptPassword(form.field("password"));
-    if (!password || !isDigits(*password, 6)) return Reply::fail(res, "登录密码为六位数字");
+    if (!password || !isDigits(*password, 6)) return Answer::fail("登录密码为六位数字");
     if (!form.field("paypass").empty()) {
         auto pay = ctx.decryptPassword(form.field("paypass"));
-        if (!pay || !isDigits(*pay, 6)) return Reply::fail(res, "提现密码为六位数字");
+        if (!pay || !isDigits(*pay, 6)) return Answer::fail("提现密码为六位数字");
         shop.payPassword = *pay;
     }
     shop.password = *password;
     auto shopId = ShopStore::create(ctx.db(), shop, ctx.now());
-    if (!shopId) return Reply::fail(res, "该手机号已注册");
-    Reply::ok(res, "注册成功", {{"qrcode", ShopStore::qrcode(ctx.db(), *shopId)}});
+    if (!shopId) return Answer::fail("该手机号已注册");
+    return Answer::ok("注册成功", {{"qrcode", ShopStore::qrcode(ctx.db(), *shopId)}});
+}
+
+// Routes a path to its handler and sends what the handler decided.
+void post(httplib::Server& server, BackendContext& ctx, const char* path, Handler handler) {
+    server.Post(path, [&ctx, handler](const httplib::Request& req, httplib::Response& res) {
+        handler(ctx, RequestForm(req)).send(res);
+    });
 }
 
 }  // namespace
 
 void AccountEndpoints::install(httplib::Server& server, BackendContext& ctx) {
-    server.Post("/api/Login", [&ctx](const auto& req, auto& res) { login(ctx, req, res); });
-    server.Post("/api/RomverToken", [&ctx](const auto& req, auto& res) { removeToken(ctx, req, res); });
-    server.Post("/api/SendSMS", [&ctx](const auto& req, auto& res) { sendSms(ctx, req, res); });
-    server.Post("/api/UpdatePwd", [&ctx](const auto& req, auto& res) { resetPassword(ctx, req, res, false); });
-    server.Post("/api/UpdatePayPwd", [&ctx](const auto& req, auto& res) { resetPassword(ctx, req, res, true); });
-    server.Post("/api/Add", [&ctx](const auto& req, auto& res) { registerShop(ctx, req, res); });
-}
+    post(server, ctx, "/api/Login", login);
+    post(server, ctx, "/api/RomverToken", removeToken);
+    post(server, ctx, "/api/SendSMS", sendSms);
+    post(server, ctx, "/api/UpdatePwd", resetLoginPassword);
+    post(server, ctx, "/api/UpdatePayPwd", resetPayPassword);
+    post(server, ctx, "/api/Add", registerShop);
+}
